The console always listens for show-control command strings on one built-in port. On a machine where another program holds that port, or where a second console runs, the operator cannot move it. There is also no way to start the console without the command port. Let whoever starts the program choose with `--command-port N` or `--command-port=N`, where N is 1 to 65535, or `off` for no command port. If the option is repeated, the last one counts. A missing or wrong value should end the start with a plain message. Without the option, the port stays as it is.

Today `main` passes `kestrane::monitor::kCommandPort` straight to `TimeAxisWidget::setCommandMonitorPort` just before it constructs `MainWidget`. The value is a compile-time constant, so nothing given at start-up can influence it. Two consoles on one machine ask for the same port, and the second one probably cannot listen there. A site whose other equipment software already uses that number has no remedy short of building its own console.

The receiving side already offers what is needed. `setCommandMonitorPort` takes an `int`, and its header says that a value below 0 means the monitor is not started; tests already choose their own port through it. So both wishes, another port and no port, come down to which number `main` passes. I keep the call where it is, before `MainWidget window;`, because the time axis reads the port once its first layers exist and the window brings the time axis with it.

I choose a command-line argument rather than a key in the settings file. Two consoles under the same user would probably read the same `setting.ini`, so a key there would give both the same port again, which is the very case I want to solve. An environment variable would separate them, but it is easy to leave set in a shell and is harder to notice. An argument belongs to exactly one start and is plain to see in a desktop entry or a service unit.

The argument must not leak further. `argc` and `argv` go on to `platform::MissingXDisplay`, and Qt probably gets the same pair afterwards. The main window also applies start-up options from the application's arguments shortly after it is constructed, and I have not checked what it does with a word it does not know; it might well take a bare number for a project path. Instead of teaching that parser to skip the option, I take the option and its value out of `argv` in `takeCommandPort`, shift the remaining arguments down and lower `argc`. Later readers of the pair then see a command line that never held it.

For the position in `main`, I leave `platform::EnsureRuntimeFolder()` first, since its header asks to be called first thing, and parse directly after it. That is still ahead of the X display question, so a mistyped port is reported even on a machine without a display. It is also ahead of any Qt object, so the message goes through `std::fprintf` to `stderr` with the `kestrane:` prefix, as the missing-display message does, and the program returns 1 in the same way.

Take the command line `kestrane --command-port 9100 show`. Under the present lines `argc` is 4, all four strings go to `MissingXDisplay`, and the time axis is still given `kCommandPort`; the 9100 has no effect on the port. Under the new lines `takeCommandPort` sets `commandPort` to 9100, `argv` holds only `kestrane` and `show`, `argc` is 2, and `setCommandMonitorPort` gets 9100. With `--command-port=off`, the port passed is `kNoCommandPort`, which is -1, so by the header's rule the monitor does not start.

`parseCommandPort` is strict on purpose. `std::from_chars` has to consume the whole text, so `9100x` is refused rather than read as 9100, and an empty text fails as well. The range check refuses 0, 65536 and `-1`. I refuse 0 because it would normally mean that the system picks a port, and nobody could know where to send commands. I refuse `-1` although it would work by accident, because `off` says what it means and the negative number is an internal convention of the time axis.

A missing value needs a little care. When `--command-port` is the last argument, `value` stays an empty `std::string_view`, the parser returns nothing, and the message shows an empty pair of quotes. When another option follows directly, as in `--command-port -platform offscreen`, `-platform` is taken as the value and refused by name. Starting on the default port in either case would be worse, because the operator believes a different port is in use and the commands simply do not arrive.

The two spellings are told apart by exact comparison first and by prefix plus `=` second. Because the exact match is handled before it, the prefix branch always has at least one more character to look at, so indexing at `kPortOption.size()` is safe. A longer word such as `--command-ports` matches neither branch and is passed on untouched. If the option appears more than once, the loop overwrites `port` each time, so the last one counts, which is also how the display argument is treated. The first entry of `argv` is always kept, and an empty `argv` stays empty.

Without the option nothing changes for anyone: `commandPort` starts as `kCommandPort`, every argument is copied onto its own place, and `argc` ends at its old value. The comment above the `setCommandMonitorPort` call speaks of the console's command port as if it were the sole possibility, so I reword it. The comment at the top of the program is the natural place to document the option for someone who reads the source.

A test can run the program with the offscreen platform. It should pin down that `--command-port 0`, `--command-port 9100x` and a trailing `--command-port` each exit with 1 and name the option on `stderr`, and that both spellings with a free port lead to a listener there. It should also check that `off` leaves the default port unused and that a project path after the option still opens. That last check is the one that guards the shifting of `argv`.

@@ -1,11 +1,19 @@
-// The console program.
+// The console program. It takes one argument of its own, which neither Qt nor
+// the main window gets to see:
+//   --command-port N|off   the port that show-control command strings arrive
+//                          on (1 to 65535) in place of the console's usual
+//                          one, or no such port at all
 #include <QApplication>
 #include <QScreen>
 #include <QString>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrane/gconfig.h"
 #include "kestrane/loadingwidget.h"
@@ -21,6 +29,10 @@
 
 namespace {
 
+constexpr std::string_view kPortOption = "--command-port";
+// What the time axis takes for "no command port": any number below 0.
+constexpr int kNoCommandPort = -1;
+
 // A termination signal that came before the event loop ran.
 std::atomic<bool> g_quitRequested{false};
 // The main window once it is whole; read and written on the GUI thread only.
@@ -33,12 +45,56 @@
     splash.exec();
 }
 
+// The port a --command-port value names: 1 to 65535, or kNoCommandPort for
+// "off"; nothing for any other text.
+std::optional<int> parseCommandPort(std::string_view text) {
+    if (text == "off") return kNoCommandPort;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes "--command-port N" and "--command-port=N" out of the arguments and
+// puts the last one given into `port`, which stays as it is without one.
+// False, with the reason on stderr, when a value is missing or wrong.
+bool takeCommandPort(int& argc, char** argv, int& port) {
+    // The program's name stays.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == kPortOption) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(kPortOption) && arg[kPortOption.size()] == '=') {
+            value = arg.substr(kPortOption.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> parsed = parseCommandPort(value);
+        if (!parsed) {
+            std::fprintf(stderr, "kestrane: --command-port needs a port from 1 to 65535 or \"off\", not \"%s\"\n",
+                         std::string(value).c_str());
+            return false;
+        }
+        port = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt wants a runtime folder of the user's own and warns without one
     // (root started by hand, a service): before any thread, before Qt.
     platform::EnsureRuntimeFolder();
+    // The console's own argument comes out before anything else reads them.
+    int commandPort = kestrane::monitor::kCommandPort;
+    if (!takeCommandPort(argc, argv, commandPort)) return 1;
     // Qt aborts, as if the program were broken, when its X display does not
     // answer: the operator is told which one was tried instead.
     if (const std::string missing = platform::MissingXDisplay(argc, argv); !missing.empty()) {
@@ -84,8 +140,9 @@
         return 0;
     }
 
-    // Show-control command strings arrive on the console's command port.
-    TimeAxisWidget::setCommandMonitorPort(kestrane::monitor::kCommandPort);
+    // Show-control command strings arrive on the console's command port,
+    // unless --command-port named another one or none.
+    TimeAxisWidget::setCommandMonitorPort(commandPort);
     MainWidget window;
     app.installEventFilter(&window);
     config.mainWidget = &window;
